When a replayed hole ends at the stroke limit and another hole follows, the status bar gets the final score of 9, but the next hole replaces it at once, so the viewer cannot read it. Keep the finished hole and its score in view briefly before moving on.

When the count reaches `kStrokeLimit`, the present code sets it to `kStrokeLimitScore`, plays the laugh, calls `WritePanels` and then calls `HoleDone` in the same frame. If another hole follows, `HoleDone` starts it straight away and the panels are probably rewritten for that hole. The 9 is therefore written and overwritten before anyone can see it. A hole that ends with a drop probably does not suffer from this, because its count is already final when the last stroke is struck.

I reuse `Phase::Closing` for the wait, since it already counts `kClosingFrames` without drawing anything, and a new phase would have to be declared in the header. The stroke-limit branch enters `Closing` without advancing `holeIndex_`, so an index still inside `replay_.holes` tells this wait apart from the end of the show. When the wait is over, `HoleDone` runs if the index is inside the list; otherwise the phase becomes `Over`. Delaying inside `HoleDone` would also slow down holes that end in the cup, which have no score to rescue.

The wait applies only when the following entry exists and passes `IsHoleNumber`. In the other cases `HoleDone` should lead to the final `Closing` by itself, and waiting first would double that pause. `CurrentHole` keeps returning the finished hole during the wait, which matches the picture and the panels, but its comment says that it returns 0 during `Closing`, so that comment has to be narrowed to the final `Closing`.

Take a replay of holes 1 and 2 where the seventh stroke on hole 1 comes to rest outside the cup. Today `CurrentHole` goes from 1 to 2 in that very frame. With the wait it stays 1, and hole 2 starts on the 50th frame after that, as `kClosingFrames` is 50. If the replay holds hole 1 alone, the branch still calls `HoleDone` directly. A test should pin down both cases, including that the score panels show 9 during the wait.

@@ -63,7 +63,15 @@
             DropFrame(host);
             break;
         case Phase::Closing:
-            if (++phaseFrame_ >= kClosingFrames) phase_ = Phase::Over;
+            if (++phaseFrame_ >= kClosingFrames) {
+                // An index still inside the replay means that a hole ended by the stroke limit was
+                // held in view, and the next hole is due.
+                if (holeIndex_ < replay_.holes.size()) {
+                    HoleDone(host);
+                } else {
+                    phase_ = Phase::Over;
+                }
+            }
             break;
         case Phase::Over:
             break;
@@ -72,8 +80,8 @@
 }
 
 int ReplayShow::CurrentHole() const {
-    // HoleDone moves holeIndex_ past the end before Closing, so this returns 0 during Closing as
-    // well.
+    // HoleDone moves holeIndex_ past the end before the final Closing, so this returns 0 then as
+    // well. While a hole ended by the stroke limit is held in view, it is still the current one.
     if (phase_ == Phase::Over || holeIndex_ >= replay_.holes.size()) return 0;
     return replay_.holes[holeIndex_].hole;
 }
@@ -174,6 +182,14 @@
         player_.strokes[hole] = kStrokeLimitScore;
         host.PlaySound(Sound::Laugh, false);
         WritePanels(host);
+        // The next hole would overwrite the panels in this same frame, so the hole is held in view
+        // first. Without a next hole, HoleDone goes to the final Closing itself.
+        const std::size_t next = holeIndex_ + 1;
+        if (next < replay_.holes.size() && IsHoleNumber(replay_.holes[next].hole)) {
+            phase_ = Phase::Closing;
+            phaseFrame_ = 0;
+            return;
+        }
         HoleDone(host);
         return;
     }
